The sales, profit, counterparty card and order report windows each spell out the same parameter panels by hand. The period, goods, warehouse and date panels are created, named, placed and initialised in separate statements in every constructor that uses them. The returns and extra-units check boxes repeat their name and caption as well. A window that misses one of these steps still compiles, but it shows an uninitialised or unnamed panel. Please define each of these shared parameters once and have the windows use that definition. Object names, captions, on-screen order, tab order and starting choices must stay as they are.

The constructors in question all do the same job in the same way. For each panel they call `new`, then `setObjectName`, later `addWidget` on the area returned by `parameterArea()`, and finally `InitPanel()`. These four steps sit in three separate groups of statements, so nothing ties them together. The profit window, for example, has three panels and therefore twelve statements that only say "period, goods, warehouse, in this order".

The same strings recur as well. "FramePanNomenk" is written in five places, "FramePanSklad" in four, and "FramePanPeriod" and "frameDate" in three each. The caption of `chbDopKol` is written three times and that of `chbVozvrat` twice. A typing slip in any of them gives a window whose child cannot be found by name or whose caption differs from its neighbours, and the compiler accepts it.

The more serious trap is the distance between creation and `InitPanel()`. A new window, or a new panel in an existing one, can be created and laid out while its `InitPanel()` call at the bottom is forgotten. The panel then appears without its starting choice, and `input()` reads whatever state the constructor leaves. I want that state to be unreachable through the normal way of adding a panel.

So I introduce one function template, `addPanel`, which takes the window, a new panel and its object name. It sets the name, appends the panel to the window's parameter area, calls `InitPanel()` and returns the panel with its own type. Initialisation still follows `addWidget`, as it does today, but the two calls are now adjacent. On top of it sit `addPeriodPanel`, `addGoodsPanel`, `addSkladPanel` and `addDatePanel`, each of which fixes the panel class and the name. The two check boxes get `returnsCheckBox` and `dopKolCheckBox`, which only wrap `checkBox` with the repeated arguments.

A template is needed because `InitPanel()` is declared separately on the period, goods, item and date panels, and `TFrameDate` is a plain `QGroupBox` rather than a `TFramePanBase`. A function taking a base pointer would therefore have no common method to call. Returning `Panel *` also lets `m_pokup` and `m_user` keep their exact types without a cast. The buyer and user panels occur only in the sales window, so they call `addPanel` directly instead of getting wrappers with a single user.

I considered a member function on the windows' base class. That would change a header which other report windows probably include, for a need that lives entirely here. Free functions in the anonymous namespace are enough, because `parameterArea()` is public on `TfrmRpSimple`. I leave the closing `setDefaultSize` and `resize` calls in each constructor. They must run after the last widget is in place, and only the constructor knows when that is.

Because `addPanel` appends immediately, the order of the calls becomes the order on screen, and this decides where the rest of the code has to move. In the goods-to-order window the note stands above the date panel, so it must enter the area before `addDatePanel` is called. In the counterparty card the row with the `cbCagent` combo stands above the period, so that row has to be built and added before `addPeriodPanel`. Swapping either pair would silently turn the window upside down, so both places get a short comment.

Tab order needs the same care, since Qt derives it from the order in which the widgets are created. In the sales window `chbVozvrat` is created after the goods panel and before the warehouse panel, yet in the `Child` layout it is displayed below the user panel. I keep both facts: `returnsCheckBox` is called at the same point as today, and the existing `addWidget` calls for `m_withReturns` stay where they are. A comment explains why creation and placement are apart there.

Take the sales window with `Variant::Child`. Today the area receives `FramePanPeriod`, `FramePanNomenk`, `FramePanSklad`, `FramePanPokup`, `FramePanUser`, `chbVozvrat` and the `gbSposopl` group, in that order. With the new calls the first two are appended at once, the next three at the start of the `Child` branch, and then the unchanged statements add the check box and the group. The sequence is identical. With `Variant::Modal` it is `FramePanPeriod`, `FramePanNomenk`, `chbVozvrat` in both versions.

The goods-ordered window gives a second example. At present it creates the date, goods and warehouse panels, then the order kind list and the extra-units box, and afterwards adds all five and initialises three. Under the new lines the three panels are created, added and initialised by three calls. `gbKindZak` and `chbDopKol` follow through `area->addWidget`. The parameters appear from top to bottom as before, and `m_dopKol` still starts unchecked because `dopKolCheckBox` passes false.

One internal order does change. The sales window now initialises the period and goods panels before the warehouse, buyer and user panels, where today it initialises them last. Each panel keeps its own choice and takes its start from the session or from the current date, so I see no dependency between them. The other windows keep their relative order of `InitPanel()` calls, although in all of them but the counterparty card each call now happens earlier in the constructor.

The order form window has one more detail. It calls `setTitle` on the warehouse panel to say that this is where stock is counted, and today this happens before `InitPanel()`. It will now happen afterwards. That is safe in either direction: if `InitPanel()` leaves the title alone the result is the same, and if it ever set a title, the window's own text would still win.

Two existing comments would no longer hold. The one in `build` says the panels are initialised after they are in the layout and only for `Child`, and the one in the goods-to-order window explains which panels need `InitPanel()`. Both describe calls that disappear from those places, so the comments go with them, and the rule about order moves to `addPanel`. The comment on the numbered constructor stays valid, because `m_dopKol` is still set before `build` runs.

Callers notice nothing: `RegisterSalesReports` and the public constructor of `TfrmRpRealiz` keep their signatures, and the seller program still gets its `Modal` window. A test should find each panel and check box by object name in each window, and compare their order in `parameterArea()`. The note must precede the date, and the counterparty row must precede the period. It should also check that `chbVozvrat` starts checked, that `chbDopKol` starts unchecked, and that the order form's warehouse panel carries its own title.

@@ -77,6 +77,52 @@
     return variant == TfrmRpSimple::Variant::Modal ? seller : *ReportCatalog::find(6);
 }
 
+// Gives a new parameter panel its object name, appends it to the window's parameter area and
+// starts it from its default choice. The order of the calls is therefore the order on screen, and
+// anything that belongs above a panel must be in the area before the panel is added.
+template <typename Panel>
+Panel *addPanel(TfrmRpSimple *window, Panel *panel, const char *name)
+{
+    panel->setObjectName(QString::fromLatin1(name));
+    window->parameterArea()->addWidget(panel);
+    // After addWidget(), so that the panel is in its place when it shows its first state.
+    panel->InitPanel();
+    return panel;
+}
+
+// The panels that several windows share, each under the one object name it has in all of them.
+TFramePanPeriod *addPeriodPanel(TfrmRpSimple *window, Session &session)
+{
+    return addPanel(window, new TFramePanPeriod(session, window), "FramePanPeriod");
+}
+
+TFramePanNomenk *addGoodsPanel(TfrmRpSimple *window, Session &session)
+{
+    return addPanel(window, new TFramePanNomenk(session, window), "FramePanNomenk");
+}
+
+TFramePanSklad *addSkladPanel(TfrmRpSimple *window, Session &session)
+{
+    return addPanel(window, new TFramePanSklad(session, window), "FramePanSklad");
+}
+
+TFrameDate *addDatePanel(TfrmRpSimple *window)
+{
+    return addPanel(window, new TFrameDate(window), "frameDate");
+}
+
+// The check boxes that several windows share. They are only created here: each window puts them
+// into its parameter area itself, because their place differs from window to window.
+QCheckBox *returnsCheckBox(QWidget *parent)
+{
+    return checkBox("chbVozvrat", QStringLiteral("с учетом возвратов"), true, parent);
+}
+
+QCheckBox *dopKolCheckBox(QWidget *parent)
+{
+    return checkBox("chbDopKol", QStringLiteral("Показывать количество в доп. единицах измерения"), false, parent);
+}
+
 // An id only when exactly one item is selected. Otherwise nullopt, which the statements read as
 // "all".
 std::optional<int> chosen(const TFramePanItem *panel)
@@ -119,7 +165,7 @@
 {
     // Created before build(), because build() adds m_dopKol to the layout only when it is already
     // set.
-    m_dopKol = checkBox("chbDopKol", QStringLiteral("Показывать количество в доп. единицах измерения"), false, this);
+    m_dopKol = dopKolCheckBox(this);
     build(session, Variant::Child);
 }
 
@@ -128,41 +174,26 @@
 // created here only for Child, and input() and texts() test them to tell the two layouts apart.
 void TfrmRpRealiz::build(Session &session, Variant variant)
 {
-    m_period = new TFramePanPeriod(session, this);
-    m_period->setObjectName(QStringLiteral("FramePanPeriod"));
-    m_goods = new TFramePanNomenk(session, this);
-    m_goods->setObjectName(QStringLiteral("FramePanNomenk"));
-    m_withReturns = checkBox("chbVozvrat", QStringLiteral("с учетом возвратов"), true, this);
+    m_period = addPeriodPanel(this, session);
+    m_goods = addGoodsPanel(this, session);
+    // Created before the warehouse panel, which keeps it ahead of that panel in the tab order. Its
+    // place on screen is decided below, where it is added to the area.
+    m_withReturns = returnsCheckBox(this);
     QVBoxLayout *area = parameterArea();
-    area->addWidget(m_period);
-    area->addWidget(m_goods);
     if (variant == Variant::Child) {
-        m_sklad = new TFramePanSklad(session, this);
-        m_sklad->setObjectName(QStringLiteral("FramePanSklad"));
-        m_pokup = new TFramePanPokup(session, this);
-        m_pokup->setObjectName(QStringLiteral("FramePanPokup"));
-        m_user = new TFramePanUser(session, this);
-        m_user->setObjectName(QStringLiteral("FramePanUser"));
+        m_sklad = addSkladPanel(this, session);
+        m_pokup = addPanel(this, new TFramePanPokup(session, this), "FramePanPokup");
+        m_user = addPanel(this, new TFramePanUser(session, this), "FramePanUser");
         // The combo's index is the payment item itself: 0 for every method, 1 cash, 2 bank
         // transfer, 3 card.
         m_payment = listBox("cbSposopl", paymentItems(), this);
-        area->addWidget(m_sklad);
-        area->addWidget(m_pokup);
-        area->addWidget(m_user);
         area->addWidget(m_withReturns);
         area->addWidget(groupOf("gbSposopl", QStringLiteral("Способ оплаты"), m_payment, this));
         if (m_dopKol)
             area->addWidget(m_dopKol);
-        // The panels are initialised after they are in the layout and only for Child, since only
-        // Child creates them.
-        m_sklad->InitPanel();
-        m_pokup->InitPanel();
-        m_user->InitPanel();
     } else {
         area->addWidget(m_withReturns);
     }
-    m_period->InitPanel();
-    m_goods->InitPanel();
     // Width is fixed and height comes from sizeHint(), so this must follow the addition of every
     // widget or the window would be cut short.
     setDefaultSize(QSize(kWindowWidth, sizeHint().height()));
@@ -270,21 +301,11 @@
 TfrmRpPribyl::TfrmRpPribyl(Session &session, QWidget *parent)
     : TfrmRpSimple(session, *ReportCatalog::find(7), Variant::Child, parent)
 {
-    m_period = new TFramePanPeriod(session, this);
-    m_period->setObjectName(QStringLiteral("FramePanPeriod"));
-    m_goods = new TFramePanNomenk(session, this);
-    m_goods->setObjectName(QStringLiteral("FramePanNomenk"));
-    m_sklad = new TFramePanSklad(session, this);
-    m_sklad->setObjectName(QStringLiteral("FramePanSklad"));
-    m_withReturns = checkBox("chbVozvrat", QStringLiteral("с учетом возвратов"), true, this);
-    QVBoxLayout *area = parameterArea();
-    area->addWidget(m_period);
-    area->addWidget(m_goods);
-    area->addWidget(m_sklad);
-    area->addWidget(m_withReturns);
-    m_period->InitPanel();
-    m_goods->InitPanel();
-    m_sklad->InitPanel();
+    m_period = addPeriodPanel(this, session);
+    m_goods = addGoodsPanel(this, session);
+    m_sklad = addSkladPanel(this, session);
+    m_withReturns = returnsCheckBox(this);
+    parameterArea()->addWidget(m_withReturns);
     setDefaultSize(QSize(kWindowWidth, sizeHint().height()));
     resize(defaultSize());
 }
@@ -461,16 +482,13 @@
     // Selects the first remaining counterparty, or none (-1) when the list is empty. input() turns
     // that into id -1, which prepareQuery rejects.
     m_cagent->setCurrentIndex(m_cagent->count() > 0 ? 0 : -1);
-    m_period = new TFramePanPeriod(session, this);
-    m_period->setObjectName(QStringLiteral("FramePanPeriod"));
 
     auto *cagentRow = new QHBoxLayout;
     cagentRow->addWidget(new QLabel(QStringLiteral("Контрагент"), this));
     cagentRow->addWidget(m_cagent, 1);
-    QVBoxLayout *area = parameterArea();
-    area->addLayout(cagentRow);
-    area->addWidget(m_period);
-    m_period->InitPanel();
+    // The counterparty stands above the period, so its row goes in before the panel is added.
+    parameterArea()->addLayout(cagentRow);
+    m_period = addPeriodPanel(this, session);
     setDefaultSize(QSize(kWindowWidth, sizeHint().height()));
     resize(defaultSize());
 }
@@ -512,23 +530,14 @@
 TfrmRpZakazano::TfrmRpZakazano(Session &session, QWidget *parent)
     : TfrmRpSimple(session, *ReportCatalog::find(12), Variant::Child, parent)
 {
-    m_date = new TFrameDate(this);
-    m_date->setObjectName(QStringLiteral("frameDate"));
-    m_goods = new TFramePanNomenk(session, this);
-    m_goods->setObjectName(QStringLiteral("FramePanNomenk"));
-    m_sklad = new TFramePanSklad(session, this);
-    m_sklad->setObjectName(QStringLiteral("FramePanSklad"));
+    m_date = addDatePanel(this);
+    m_goods = addGoodsPanel(this, session);
+    m_sklad = addSkladPanel(this, session);
     m_kind = listBox("cbKindZak", orderKindItems(), this);
-    m_dopKol = checkBox("chbDopKol", QStringLiteral("Показывать количество в доп. единицах измерения"), false, this);
+    m_dopKol = dopKolCheckBox(this);
     QVBoxLayout *area = parameterArea();
-    area->addWidget(m_date);
-    area->addWidget(m_goods);
-    area->addWidget(m_sklad);
     area->addWidget(groupOf("gbKindZak", QStringLiteral("Вид заказа"), m_kind, this));
     area->addWidget(m_dopKol);
-    m_date->InitPanel();
-    m_goods->InitPanel();
-    m_sklad->InitPanel();
     setDefaultSize(QSize(kWindowWidth, sizeHint().height()));
     resize(defaultSize());
 }
@@ -581,10 +590,11 @@
     auto *note = new QLabel(QStringLiteral("(наименования, в которых наличие меньше неснижаемого остатка)"), this);
     note->setObjectName(QStringLiteral("lbNote"));
     note->setWordWrap(true);
-    m_date = new TFrameDate(this);
-    m_date->setObjectName(QStringLiteral("frameDate"));
-    m_goods = new TFramePanNomenk(session, this);
-    m_goods->setObjectName(QStringLiteral("FramePanNomenk"));
+    // The note stands above the panels, so it goes in before they are added.
+    QVBoxLayout *area = parameterArea();
+    area->addWidget(note);
+    m_date = addDatePanel(this);
+    m_goods = addGoodsPanel(this, session);
 
     auto *compare = new QGroupBox(QStringLiteral("Сравнивать неснижаемый остаток с"), this);
     compare->setObjectName(QStringLiteral("gbCompare"));
@@ -602,20 +612,12 @@
     connect(m_oneSklad, &QRadioButton::toggled, m_sklad, &QWidget::setEnabled);
 
     m_onlyShort = checkBox("chbOnlyZakaz", QStringLiteral("Показать только требующие пополнения"), false, this);
-    m_dopKol = checkBox("chbDopKol", QStringLiteral("Показывать количество в доп. единицах измерения"), false, this);
-
-    QVBoxLayout *area = parameterArea();
-    area->addWidget(note);
-    area->addWidget(m_date);
-    area->addWidget(m_goods);
+    m_dopKol = dopKolCheckBox(this);
+
     area->addWidget(compare);
     area->addWidget(groupOf("gbSklad", QStringLiteral("Склад"), m_sklad, this));
     area->addWidget(m_onlyShort);
     area->addWidget(m_dopKol);
-    // Only the date and goods panels need InitPanel. The warehouse is a plain combo filled by
-    // warehouseList().
-    m_date->InitPanel();
-    m_goods->InitPanel();
     setDefaultSize(QSize(kWindowWidth, sizeHint().height()));
     resize(defaultSize());
 }
@@ -670,12 +672,9 @@
 TfrmRpBlankZak::TfrmRpBlankZak(Session &session, QWidget *parent)
     : TfrmRpSimple(session, *ReportCatalog::find(16), Variant::Child, parent)
 {
-    m_date = new TFrameDate(this);
-    m_date->setObjectName(QStringLiteral("frameDate"));
-    m_goods = new TFramePanNomenk(session, this);
-    m_goods->setObjectName(QStringLiteral("FramePanNomenk"));
-    m_sklad = new TFramePanSklad(session, this);
-    m_sklad->setObjectName(QStringLiteral("FramePanSklad"));
+    m_date = addDatePanel(this);
+    m_goods = addGoodsPanel(this, session);
+    m_sklad = addSkladPanel(this, session);
     // The title tells the user that this warehouse is where the stock is counted.
     m_sklad->setTitle(QStringLiteral("Склад (наличие на складе)"));
     m_price = listBox("cbCena", stockPriceItems(), this);
@@ -684,14 +683,8 @@
     priceRow->addWidget(new QLabel(QStringLiteral("Вывод цены"), this));
     priceRow->addWidget(m_price, 1);
     QVBoxLayout *area = parameterArea();
-    area->addWidget(m_date);
-    area->addWidget(m_goods);
-    area->addWidget(m_sklad);
     area->addLayout(priceRow);
     area->addWidget(m_pictures);
-    m_date->InitPanel();
-    m_goods->InitPanel();
-    m_sklad->InitPanel();
     setDefaultSize(QSize(kWindowWidth, sizeHint().height()));
     resize(defaultSize());
 }
